On a screen with a device pixel ratio above 1, the page thumbnails look soft. Each page is rendered 100 image pixels wide whatever the screen, and the picture is then stretched to fill its place in the list, which makes small text and thin lines harder to recognise than the screen allows.

Thumbnails should be rendered at the resolution of the screen the list is on. They should keep their present size in the list and their thin grey frame. If the list moves to a screen with another ratio, its pictures should match the new screen. At ratio 1 the pictures should stay as they are.

In `data()`, the scale passed to `ReportRenderer::pageImage` is `thumbnailWidth` divided by the paper width, so the paper always becomes 100 image pixels wide. The resulting `QPixmap` has a device pixel ratio of 1. On a screen with ratio 2, those 100 pixels have to cover 200 physical ones, so the picture is enlarged when it is painted and loses sharpness. Nothing in the model knows about the screen, so it has no way to do better.

The model therefore needs the ratio of the view it serves. It currently inherits the base constructors, which accept any `QObject` as parent. I replace them with a constructor that takes the view as a `QWidget`, uses it as the parent and also remembers it. The view probably already passes itself when it creates the model, in which case that call compiles unchanged, but this has to be checked. The class is defined in this source file and the public header only forward-declares it, so callers of `ReportThumbnailView` notice no change in the interface.

I considered giving the model a setter for the ratio, but then the view would have to notice every change of screen and call it, which means overriding an event handler and therefore changing the header. Reading `devicePixelRatioF()` each time a picture is requested avoids that. When the list moves to another screen, Qt should repaint it. The repaint asks for the decorations again, and the model sees the new ratio at that moment.

The cache needs the same care. It is keyed by row alone, so a page rendered at ratio 1 would still be returned after a move to a screen with ratio 2. I keep the ratio the cached pictures were made for, and empty the cache when the current ratio differs. Putting the ratio into the key would also work, but it would hold on to pictures for a screen the list has left. The price of clearing is that visible pages are rendered again after such a move, which is acceptable for pictures this small. An unchanged ratio keeps the cache, so scrolling renders nothing twice.

`pageImage` also has a `devicePixelRatio` parameter, but its declaration does not say clearly whether the scale must already include that ratio. I would rather not depend on a guess. I multiply the scale by the ratio myself, leave the parameter at its default, and set the ratio on the finished image. The header describes the scale as device pixels per unit, so this use matches its wording. `QPixmap::fromImage` carries the image's ratio over, so the list should lay the picture out at its logical size.

The frame has to follow the ratio too. A line one image pixel wide would be only half as thick as today on a screen with ratio 2. I draw nested one-pixel rectangles, as many as the rounded ratio and at least one, while the image still has ratio 1 and the painter works in plain image pixels. Ratio 1.25 gives one rectangle, and ratio 1.5 or 2 gives two. For ratio 1, the single rectangle is exactly the one drawn now.

Take A4 paper, which is 2100 by 2970 units. At present the scale is 100 / 2100, about 0.048, and the image is about 100 by 141 pixels on any screen. With the new code at ratio 2, the scale is 200 / 2100, about 0.095. The image is about 200 by 283 pixels and still 100 wide in logical terms. The logical height can differ from the old one by a fraction of a pixel because of rounding. At ratio 1 the scale, the frame and the image are the same as before. A picture at ratio 2 holds four times as many pixels, which matters little at this size.

A test can go through the view's model and request the `Qt::DecorationRole` of the first page. It should pin down that the pixmap's ratio equals the view's `devicePixelRatioF()`, and that its pixel width divided by that ratio is 100. Running it with a scale factor of 2 as well as 1 covers both paths. Moving between screens is harder to automate, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Shows each page of a document as a small numbered picture in one column, and reports clicks as
  * page numbers counted from 1. ThumbnailModel renders a page through ReportRenderer::pageImage
  * only when the view first asks for its picture, and caches it by row until the document is
- * replaced. The view takes its icon size from the model's picture size, so setDocument must set
- * the model's document before it reads that size.
+ * replaced or the view's device pixel ratio changes. The pictures carry that ratio, so they are
+ * as sharp as the screen allows and keep their size in the list. The view takes its icon size
+ * from the model's picture size, so setDocument must set the model's document before it reads
+ * that size.
  */
 #include "ReportThumbnailView.h"
 
@@ -16,13 +18,17 @@
 #include <QPixmap>
 
 namespace {
-constexpr int thumbnailWidth = 100; // pixels
+constexpr int thumbnailWidth = 100; // device-independent pixels
 } // namespace
 
 class ThumbnailModel : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The view owns the model and tells it the pixel ratio of the screen the pictures are for.
+    explicit ThumbnailModel(QWidget *view)
+        : QAbstractListModel(view), m_view(view)
+    {
+    }
 
     void setDocument(const ReportDocument *document)
     {
@@ -58,20 +64,33 @@
             return int(Qt::AlignHCenter | Qt::AlignTop);
         if (role != Qt::DecorationRole)
             return QVariant();
-        // The cache is mutable because data() is const. Each page is rendered once, when its
-        // picture is first asked for, and the reset in setDocument empties the cache.
+        // Pictures made for another pixel ratio are of no use once the view is on a new screen.
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_cacheRatio)) {
+            m_cache.clear();
+            m_cacheRatio = ratio;
+        }
+        // The cache is mutable because data() is const. Each page is rendered once per pixel
+        // ratio, when its picture is first asked for, and the reset in setDocument empties the
+        // cache.
         auto found = m_cache.constFind(index.row());
         if (found != m_cache.constEnd())
             return *found;
-        // This scale makes the paper exactly 100 pixels wide in the image.
-        const qreal scale = thumbnailWidth / m_document->pageSetup().paperSize().width();
+        // This scale makes the paper 100 device-independent pixels wide: 200 image pixels at
+        // ratio 2.
+        const qreal scale = thumbnailWidth * ratio / m_document->pageSetup().paperSize().width();
         QImage image = ReportRenderer::pageImage(*m_document, index.row(), scale);
         QPainter frame(&image);
         frame.setPen(Qt::gray);
-        // The rectangle is pulled in by one pixel at the right and bottom so those edges fall
-        // inside the image.
-        frame.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        // The frame is drawn in image pixels, as nested rectangles that keep it about one
+        // device-independent pixel thick. Each is pulled in by one more pixel at the right and
+        // bottom so those edges fall inside the image.
+        const int frameWidth = qMax(1, qRound(ratio));
+        for (int i = 0; i < frameWidth; ++i)
+            frame.drawRect(image.rect().adjusted(i, i, -1 - i, -1 - i));
         frame.end();
+        // Set only now, because it would change the coordinates of the painter above.
+        image.setDevicePixelRatio(ratio);
         const QPixmap picture = QPixmap::fromImage(image);
         m_cache.insert(index.row(), picture);
         return picture;
@@ -79,7 +98,9 @@
 
 private:
     const ReportDocument *m_document = nullptr;
+    const QWidget *m_view;
     mutable QHash<int, QPixmap> m_cache;
+    mutable qreal m_cacheRatio = 1; // the device pixel ratio of the pictures in m_cache
 };
 
 ReportThumbnailView::ReportThumbnailView(QWidget *parent)
